The JOIN.BAT fuzz harness says it checks the code-page form. However, its ASCII-only page writes exactly the bytes the name already has in UTF-8, and so does the system page anywhere but Windows. A mistake that mixes the two encodings can therefore go unnoticed there. I want some inputs to use a single-byte page in which accented letters have different bytes than in UTF-8. The batch should be read back in the page cmd would be using at each line, and must give the original name. The ASCII-only and system-page runs must stay, with checks as strict as today.

The harness picks an encoder from the first input byte: values from 128 up use AsciiOnly, and the rest use ToBatchCodePage. It encodes the name and the stem, and treats the batch as UTF-8 if either result is empty. It then builds the expected lines from shown and shownStem. The opening comment says that both the code-page and the UTF-8 form are checked, and in terms of control flow that is true.

The weakness is in the bytes. AsciiOnly returns the text unchanged or returns nothing, so whenever it succeeds, the encoded name equals the UTF-8 name. ToBatchCodePage is documented as the OEM code page on Windows and UTF-8 elsewhere, so off Windows it also has no narrow bytes to offer. If JoinBatchText wrote the raw name where it should write the encoded one, neither choice would reveal it on such a system.

There is a second, smaller weakness. When the code-page form is used, shown is taken from *encodedName, which comes from the same encoder that the batch writer was given. The comparison shows that the writer used those bytes, but not that the bytes still mean the name. If an encoder replaced a letter with another one, both sides would change together and the check would pass.

I therefore want a page whose non-ASCII bytes differ from UTF-8 and which the harness can also decode. Latin-1 is the simplest candidate: every character from U+0080 to U+00FF is one byte equal to its code point, and in UTF-8 those characters are exactly the two-byte sequences that start with 0xC2 or 0xC3. ToLatin1 combines the low two bits of the lead byte with the low six bits of the trail byte, and FromLatin1 reverses that. Any other lead byte gives nullopt, so the batch has to fall back to UTF-8.

I considered a double-byte page instead, because real OEM pages of that kind exist. In some of them the second byte of a character can have the value of '^' or '|', while AsCmdReadsIt walks a line one byte at a time. Modelling such a page would mean changing that reader, and I would first have to check how the batch writer orders escaping and encoding. A single-byte page closes the gap described above without that question, because ASCII keeps its values and no other character produces an ASCII byte.

The page and its decoder belong together, so a small NarrowPage struct holds both. The system page gets no decoder: the harness has no inverse for ToBatchCodePage, and writing one for Windows would bring platform calls into a portable file. Its lines are still compared as bytes against *encodedName, as they are now. AsciiOnly can share FromLatin1, since ASCII is a subset of Latin-1 and is decoded to itself.

For pages with a decoder, the expected lines can use the UTF-8 name and stem, and each batch line is decoded before it is compared. This is no weaker than comparing bytes. FromLatin1 maps different byte strings to different texts, so only one byte string can decode to the expected line. It is also stronger, because the expectation no longer depends on the encoder under use.

The decoder must also follow the batch. cmd starts in the narrow page and changes to UTF-8 only once it has executed CHCP 65001, so the lines before the switch are decoded and the lines after it are taken as they are. I keep a local decode pointer that starts as page.decode and becomes null when the loop reaches the CHCP line. That line is still compared literally, because its redirection is the one the batch intends and AsCmdReadsIt would reject it.

Take a first byte of 192 and the name é.txt, whose first letter is C3 A9 in UTF-8. The piece count is 1 + 192 % 12, which is 1. At present AsciiOnly rejects the name, so the harness expects CHCP 65001 and UTF-8 names. Under the new selection ToLatin1 gives the single byte E9 for that letter, and no CHCP line is expected. The echo line decodes to "ECHO Now é.txt will be recreated" and the only COPY line names "é_txt.1". A batch that kept C3 A9 there would decode to two characters and fail the comparison.

With the same first byte and the name Ā.txt, the letter is C4 80. ToLatin1 returns nullopt for the lead byte C4, so the UTF-8 form is still expected, as it is today. The lines before CHCP hold only ASCII and decode to themselves, and the lines after it are compared without decoding. The new page therefore exercises both forms, depending on the name.

The selection has to keep the input layout, because a further selector byte would shift the name in any saved input. First bytes below 128 keep the system page, 128 to 191 keep AsciiOnly, and 192 to 255 move to Latin-1. Each of those ranges is longer than twelve values, so every piece count from 1 to 12 remains reachable in each. The visible effect is that a saved input starting at 192 or above, with a name that is not ASCII but fits Latin-1, now checks the code-page form instead of the UTF-8 one.

Names worth keeping as seeds are an accented one at 192, the same name at 128 to force the UTF-8 form, and an accented one that also contains % and ^, so that escaping and narrow bytes meet in one line. ToLatin1 also returns nullopt when a lead byte ends the text, so it never reads past the end even if it is given a fragment. The opening comment should say what the code-page form is now held to.

@@ -1,7 +1,9 @@
 // JOIN.BAT for any name a source file can have: its lines are exactly the
 // template's, and read the way cmd reads them (%% for %, ^ escapes outside
 // quotes) they hold the name unchanged, with no %, &, |, < or > that cmd
-// would take as its own. Both the code-page and the UTF-8 form are checked.
+// would take as its own. Both the code-page and the UTF-8 form are checked,
+// the former also in a page whose bytes differ from UTF-8: read in the page
+// cmd is using at each line, the batch must give the name back.
 #include "../../splitter/tests/test_batch_templates.h"
 #include "../fuzz_check.h"
 #include "core/split/join_batch.h"
@@ -12,6 +14,13 @@
 using namespace zelbrin;
 
 namespace {
+// A code page cmd may start in: how the batch is written in it, and how its
+// bytes read as UTF-8 text. No decoder: lines are compared as bytes.
+struct NarrowPage {
+    BatchEncoder encode;
+    std::string (*decode)(const std::string&);
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -59,17 +68,57 @@
             return std::nullopt;
     return text;
 }
+
+// Latin-1: U+0080 to U+00FF are one byte each, unlike in UTF-8, where they are
+// the two-byte sequences led by C2 and C3. Anything past them does not fit.
+std::optional<std::string> ToLatin1(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return bytes;
+}
+
+std::string FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
+NarrowPage PageFor(uint8_t selector) {
+    if (selector < 128)
+        return {ToBatchCodePage, nullptr};
+    if (selector < 192)
+        return {AsciiOnly, FromLatin1}; // ASCII reads the same in Latin-1
+    return {ToLatin1, FromLatin1};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const uint64_t pieces = 1 + data[0] % 12;
-    const bool asciiPage = data[0] >= 128;
+    const NarrowPage page = PageFor(data[0]);
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!IsWindowsFileName(name))
         return 0;
-    const BatchEncoder encode = asciiPage ? BatchEncoder(AsciiOnly) : BatchEncoder(ToBatchCodePage);
+    const BatchEncoder& encode = page.encode;
 
     std::string stem = name;
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos)
@@ -77,8 +126,9 @@
     const auto encodedName = encode(name);
     const auto encodedStem = encode(stem);
     const bool utf8 = !encodedName || !encodedStem;
-    const std::string shown = utf8 ? name : *encodedName;
-    const std::string shownStem = utf8 ? stem : *encodedStem;
+    const bool asText = utf8 || page.decode != nullptr;
+    const std::string shown = asText ? name : *encodedName;
+    const std::string shownStem = asText ? stem : *encodedStem;
 
     const std::vector<std::string> lines =
         Lines(JoinBatchText(zelbrin::testing::TestBatchTemplates(), name, pieces, encode));
@@ -95,11 +145,15 @@
     expected.push_back("ECHO Finished creating " + shown);
 
     FUZZ_CHECK(lines.size() == expected.size());
+    auto decode = page.decode; // for the page cmd reads the next line in
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i] == "CHCP 65001 >NUL") // the one redirection the batch means
+        if (expected[i] == "CHCP 65001 >NUL") { // the one redirection the batch means
             FUZZ_CHECK(lines[i] == expected[i]);
-        else
-            FUZZ_CHECK(AsCmdReadsIt(lines[i]) == expected[i]);
+            decode = nullptr; // UTF-8 from here on
+            continue;
+        }
+        const std::string line = decode ? decode(lines[i]) : lines[i];
+        FUZZ_CHECK(AsCmdReadsIt(line) == expected[i]);
     }
     return 0;
 }
